Four of the abort tests repeat the same sequence by hand: install the abort condition, run Verify, then check the shared end state. A new test could easily leave out the last step and still pass. The same tests also spell out the /proc paths, the label lookup for the current file name and the conversion from blocks to the displayed byte text wherever they need them. Please remove this repetition so that each test shows only its abort moment and what that stage keeps. Every existing check must remain, with the same expected values.

The header comment describes two tools: AbortWhen installs the callback, and ExpectAbortedRun checks the end state every abort shares. In practice they are used as a fixed trio. The read-ahead test, the scan test, the walk test and the large-file test each call AbortWhen, then h.Verify(), then ExpectAbortedRun(h), with nothing in between. The order matters, because the callback has to be in place before the run and the state can only be checked after it, yet nothing but habit keeps the three calls together.

The risk is small but real. If someone copies one of these tests and drops the ExpectAbortedRun(h) line, the new test still compiles and may still pass on its own specific checks. It then says nothing about the red status, the stopped title, the buttons or the sorted details. I want the shared checks to come automatically with the act of running an aborted verify, so I put the three calls into one function, VerifyAbortedWhen, which takes the harness and the condition.

I considered moving the Verify call and the checks into AbortWhen itself, since that would need no new name. That would be wrong for this file, because the header comment also promises tests for a declined confirmation and for a following run. A declined Abort must not end in the aborted state, so such a test needs the callback without the checks. AbortWhen and ExpectAbortedRun therefore stay as they are, and VerifyAbortedWhen is only a composition of them.

A test fixture class with these steps as members is another option. The tests use plain TEST with a local EngineHarness h, and the existing helpers for these steps are free functions that take the harness. Following that form keeps the change small, and it keeps each test's setup readable from top to bottom.

The condition passes through one more std::function parameter, so I checked what copying it does. In the read-ahead test the lambda captures by reference and writes threadsDuringTheRun at each sample. A copy of that lambda still refers to the test's own variable, so the value is there when EXPECT_GT reads it after VerifyAbortedWhen returns. The harness is passed by reference as well, so the callback presses Abort on the same engine that the test inspects.

The second repetition is in the read-ahead test. It calls EntriesOf with "/proc/self/task" three times and with "/proc/self/fd" twice, and the reader has to translate each path into "threads" or "open files". A mistyped path in one of the calls would compare two different things or throw at run time. I give the two counts the names ThreadCount and OpenFileCount, each a one-line call of EntriesOf with its path. The sampling points stay the same: both counts after the first whole run, the thread count at each evaluation of the condition, and both counts again after the aborted run.

The third repetition is the byte text. The large-file test builds it once as FormatThousands(3 * static_cast<std::int64_t>(BlockSize)) and again with 4 in the final check. With BlockSize at 102400, three blocks are 307200 bytes and the label text is "307,200", while four blocks give 409600 bytes and "409,600". BytesOfBlocks(3) and BytesOfBlocks(4) do the same multiplication in std::int64_t and call the same formatter, so they return exactly those two strings. The comment about thousands separators moves to that function, where it explains both uses.

I keep the local threeBlocks in that test. It serves both the abort condition and the final comparison, and its name states the intent better than a repeated call would. The final check still accepts either three or four blocks, because the comment there says that the loop may read one more block after the pump that pressed Abort. Narrowing it to one value would make the test depend on something the engine does not promise.

The last repetition is h.LabelText(ViewLabel::CurrFileName), which the walk test and the large-file test use for what the walk test's comments call the file in hand. FileInHand(h) gives that lookup the same name as the comments. It returns the const reference that LabelText returns, so it makes no copy and always reads the current label. In the large-file test the condition still becomes true only when the name is "big" and the byte label equals threeBlocks. After the run the name is still compared with "big".

In the walk test the emptiness check must stay ahead of the loop. An empty string is found at position 0 of any line, so an empty name would make the loop's comparison with std::string::npos fail with the misleading message "no line for the file in hand". With EXPECT_FALSE(FileInHand(h).empty()) first, the real cause is reported before that. For a name such as "f3" and two lines about other files, find returns npos both today and with the helper.

There is one cost to weigh. When a shared expectation fails, the reported line lies in a helper and not in the test. That is already so today, since the expectations live inside ExpectAbortedRun, and the name of the running test still tells which abort moment was involved. I therefore add no extra tracing. Checks that belong to one stage, such as the folder count after the scan or the two lines kept after the walk, stay in their own tests, so their failures still point there.

No new test case is needed, because this concerns how the existing ones are written. What must hold is that the four tests assert what they assert now: the shared end state plus their own expectations, with the same values. The header comment has to mention VerifyAbortedWhen beside the other two names, since a maintainer who adds an abort test should meet it first. No new include is required, as FormatThousands, BlockSize and the harness already come from the headers this code uses.

@@ -1,11 +1,11 @@
 /*
  * Tests the Abort command of the verify engine by pressing it from the view's pump callback at a
  * chosen moment of a run. AbortWhen installs the callback, and ExpectAbortedRun checks the end
- * state every abort shares: red status, stopped title, buttons reset and details sorted. The tests
- * then check what each stage keeps: nothing during the scan, the lines already made during the
- * walk, and no line for the file being read. They also check that no reader thread or file
- * descriptor outlives the run, that a declined confirmation changes nothing and that the next run
- * starts clean.
+ * state every abort shares: red status, stopped title, buttons reset and details sorted.
+ * VerifyAbortedWhen does both around one run. The tests then check what each stage keeps: nothing
+ * during the scan, the lines already made during the walk, and no line for the file being read.
+ * They also check that no reader thread or file descriptor outlives the run, that a declined
+ * confirmation changes nothing and that the next run starts clean.
  */
 #include "common/NumberFormat.h"
 #include "support/EngineHarness.h"
@@ -57,27 +57,44 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+std::size_t ThreadCount() { return EntriesOf("/proc/self/task"); }
+std::size_t OpenFileCount() { return EntriesOf("/proc/self/fd"); }
+
+// Runs Verify with Abort pressed when `when` first holds, and checks the state the run ends in.
+void VerifyAbortedWhen(EngineHarness& h, std::function<bool()> when) {
+  AbortWhen(h, when);
+  h.Verify();
+  ExpectAbortedRun(h);
+}
+
+// The name shown as the file in hand.
+const std::string& FileInHand(const EngineHarness& h) { return h.LabelText(ViewLabel::CurrFileName); }
+
+// The text of the byte label after `blocks` whole blocks; the label shows counts with thousands
+// separators.
+std::string BytesOfBlocks(std::int64_t blocks) {
+  return FormatThousands(blocks * static_cast<std::int64_t>(BlockSize));
+}
+
 TEST(Abort, WhileFilesAreReadAheadLeavesNoReaderAndNoOpenFile) {
   EngineHarness h;
   // Sixty three-block files, each with its own pattern seed, give readers enough work to still be
   // running at the abort.
   for (int i = 0; i < 60; ++i) h.WriteBoth("f" + std::to_string(i), PatternBytes(3 * BlockSize, i));
   h.Verify();  // a whole run first: a sanitizer's own thread starts with the first readers
-  const std::size_t threads = EntriesOf("/proc/self/task");
-  const std::size_t files = EntriesOf("/proc/self/fd");
+  const std::size_t threads = ThreadCount();
+  const std::size_t files = OpenFileCount();
   std::size_t threadsDuringTheRun = 0;
-  AbortWhen(h, [&] {
+  VerifyAbortedWhen(h, [&] {
     // Sampled at every pump until the abort, so it holds the thread count seen just before it.
-    threadsDuringTheRun = EntriesOf("/proc/self/task");
+    threadsDuringTheRun = ThreadCount();
     return h.view.lines.size() == 3;
   });
-  h.Verify();
-  ExpectAbortedRun(h);
   // More threads during the run than before shows reading ahead was going on when Abort came.
   // Equal counts afterwards show every reader and open file was cleaned up.
   EXPECT_GT(threadsDuringTheRun, threads) << "the files were read ahead";
-  EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
-  EXPECT_EQ(EntriesOf("/proc/self/fd"), files);
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(OpenFileCount(), files);
 }
 
 TEST(Abort, DuringTheScanSkipsTheWalk) {
@@ -88,9 +105,7 @@
   h.WriteBoth("top", "t");
   // Abort once the first source folder has been counted: the remaining folders are never scanned
   // and no file is opened.
-  AbortWhen(h, [&] { return h.view.Label(ViewLabel::NumSrcFolders).text == "1"; });
-  h.Verify();
-  ExpectAbortedRun(h);
+  VerifyAbortedWhen(h, [&] { return h.view.Label(ViewLabel::NumSrcFolders).text == "1"; });
   EXPECT_FALSE(Contains(h.view.statuses, "Verifying destn..."));
   EXPECT_TRUE(h.view.lines.empty());
   EXPECT_FALSE(h.view.saveAndCopyEnabled);
@@ -105,9 +120,7 @@
   h.tree.WriteFile("src/missing", "x");
   // Six matching files and one missing from the destination; the abort comes after two lines,
   // whichever kinds they are.
-  AbortWhen(h, [&] { return h.view.lines.size() == 2; });
-  h.Verify();
-  ExpectAbortedRun(h);
+  VerifyAbortedWhen(h, [&] { return h.view.lines.size() == 2; });
   ASSERT_EQ(h.view.lines.size(), 2u);
   EXPECT_TRUE(std::is_sorted(h.view.lines.begin(), h.view.lines.end()));
   EXPECT_TRUE(h.view.saveAndCopyEnabled);
@@ -117,10 +130,10 @@
   // The captions and name of the file in hand stay shown.
   EXPECT_TRUE(h.view.Label(ViewLabel::Progress).visible);
   EXPECT_TRUE(h.view.Label(ViewLabel::File).visible);
-  EXPECT_FALSE(h.LabelText(ViewLabel::CurrFileName).empty());
+  EXPECT_FALSE(FileInHand(h).empty());
   // The name shown as the file in hand appears in no line, so it was left without a verdict.
   for (const std::string& line : h.view.lines)
-    EXPECT_EQ(line.find(h.LabelText(ViewLabel::CurrFileName)), std::string::npos) << "no line for the file in hand";
+    EXPECT_EQ(line.find(FileInHand(h)), std::string::npos) << "no line for the file in hand";
 }
 
 TEST(Abort, InsideALargeFileAddsNoLineForIt) {
@@ -132,26 +145,22 @@
   h.WriteBoth("a/small", "s");
   const std::string big = PatternBytes(20 * BlockSize, 9);
   h.WriteBoth("big", big);
-  // The byte label shows counts with thousands separators, so the target is formatted the same
-  // way.
-  const std::string threeBlocks = FormatThousands(3 * static_cast<std::int64_t>(BlockSize));
-  AbortWhen(h, [&] {
-    return h.LabelText(ViewLabel::CurrFileName) == "big" && h.LabelText(ViewLabel::NumFileBytes) == threeBlocks;
+  const std::string threeBlocks = BytesOfBlocks(3);
+  VerifyAbortedWhen(h, [&] {
+    return FileInHand(h) == "big" && h.LabelText(ViewLabel::NumFileBytes) == threeBlocks;
   });
-  h.Verify();
-  ExpectAbortedRun(h);
   EXPECT_EQ(h.view.lines, Lines{"Ok: a/small"});
   EXPECT_EQ(h.engine.totals.DstFileCount, 1);
   // Only the one byte of a/small counts; the large file's blocks read before the abort add nothing
   // to the totals.
   EXPECT_EQ(h.engine.totals.DstByteTotal, 1);
   EXPECT_EQ(h.engine.totals.ErrorCount, 0);
-  EXPECT_EQ(h.LabelText(ViewLabel::CurrFileName), "big");
+  EXPECT_EQ(FileInHand(h), "big");
   EXPECT_TRUE(h.view.Label(ViewLabel::FileBytes).visible);
   const std::string shownBytes = h.LabelText(ViewLabel::NumFileBytes);
   // The loop may read one more block after the pump that pressed Abort, so either three or four
   // blocks may be shown.
-  EXPECT_TRUE(shownBytes == threeBlocks || shownBytes == FormatThousands(4 * static_cast<std::int64_t>(BlockSize)))
+  EXPECT_TRUE(shownBytes == threeBlocks || shownBytes == BytesOfBlocks(4))
       << "at most one more block after the abort, got " << shownBytes;
 }
 
